The slider can be moved only by pressing or dragging with the mouse; turning the wheel over it does nothing. On a long range a drag is too coarse to reach a neighbouring value. Turning the wheel over an enabled slider should move Value one whole number per notch, up towards Max and down towards Min, stopping at the ends. Disabled sliders should keep ignoring the wheel.

The constructor declares the paint attribute, puts the thumb at the Min end and stops there, so nothing connects a wheel event to Value. This matters most when the range is longer than the slider's travel in pixels. The player sets Max of its time slider to the track's whole seconds, so on a long track one pixel of drag covers several seconds and some values cannot be reached by hand. A wheel notch that always means one whole number fills that gap without changing how presses and drags work.

A wheelEvent override would be the usual Qt way, but it needs a new declaration in the class, and the change can stay inside the implementation. The platform helpers that already supply ShiftState also offer FilterEvent, which hands a widget's events to a function before the widget handles them. I prefer FilterEvent to OnEvent because its handler can return true and keep the event from the widget. I also accept the event explicitly, so that a parent does not scroll or react to the same turn. The handler goes through SetValue, so ValueChanged, ArrivedLast and ArrivedFirst are raised as for any other change.

With Min 0, Max 10 and Value 3, an angleDelta of 120 leaves Value at 3 today and gives 4 with the handler. At Value 9, a delta of 240 asks for 11. SetValue refuses numbers outside Min..Max, so passing 11 on would leave the slider at 9, one short of the end. I therefore limit the result first, and Value becomes 10. The sum is computed in 64 bits because Max may be the largest int. I avoid std::clamp because stored properties are read without checking Min against Max, and std::clamp is undefined when its bounds are reversed.

Fine wheels and touchpads send less than 120 at a time, so the handler keeps the remainder between events. Three deltas of 50 add up to 150, which gives one step and leaves 30. If a delta of -50 follows, the 30 is dropped and counting starts at -50, so a reversal responds at once. During a drag the handler swallows the wheel and clears the remainder, because the pointer owns the thumb then and a second source of values would make the two disagree. A disabled slider, or an event with no vertical delta, returns false, and the event goes on as it does now.

Tests should pin down one notch each way, the stop at both ends, three deltas of 50 giving a single step, and no change while the slider is disabled or being dragged. They should also cover a Value above Max, which SetMax permits: with Max 7 and Value 10, a notch in either direction gives 7. One thing still has to be checked in the player: whether it seeks when the time slider's ValueChanged arrives outside a drag. If it does not, the next position update would move the thumb back.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +78,35 @@
     // drawing anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
     moveThumbToMinEnd();
+
+    // The wheel moves Value by one per notch, up towards Max and down towards Min. rest holds the
+    // part of a notch that finer wheels and touchpads have sent so far.
+    platform::FilterEvent(this, QEvent::Wheel, [this, rest = 0](QEvent* event) mutable {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!enabled_ || delta == 0)
+            return false;
+        // Accepted even when Value is already at an end, so that the parent does not react to the
+        // same turn.
+        wheel->accept();
+        if (dragging_) {  // the pointer has the thumb
+            rest = 0;
+            return true;
+        }
+        // A change of direction drops what was collected the other way.
+        if ((rest < 0) != (delta < 0))
+            rest = 0;
+        rest += delta;
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            // SetValue refuses a value outside Min..Max, so a fast turn is cut off at the end. The
+            // sum is 64 bits wide because Max may be the largest int.
+            const qint64 wanted = qint64(value_) + steps;
+            SetValue(int(std::max<qint64>(min_, std::min<qint64>(max_, wanted))));
+        }
+        return true;
+    });
 }
 
 QSize kivSlider::sizeHint() const
